The writer for an ordinary invoice and the writer for a correction each spell out the document from start to finish. The opening of `Fa`, the closing steps and the rules for stating a seller or a buyer therefore exist twice, and a change to one copy can miss the other. The correction even fills a throwaway `KsefValues` just to say that an exemption applies. Please have both kinds of document follow one sequence, with each party rule written once. Both `WriteTree` overloads must keep their signatures and produce exactly the documents they produce today.

The two `WriteTree` overloads do the same job twice. Both clear `xml`, make a `Tree`, call `AddHeader` and `AddParties`, open `Fa`, write `KodWaluty`, `P_1`, an optional `P_1M` and `P_2`, and then call `AddSums` and `AddAnnotations`. Both end with the same `Dump` check. What really separates them is small: the date of sale, the source of the exemption flag, the value of `RodzajFaktury`, the correction's own elements, the lines marked `StanPrzed` and the payment.

The parties are repeated in the same way. `AddParties` writes `Podmiot1` and `Podmiot2`, and the correction writes `Podmiot1K` and `Podmiot2K` with its own copy of the rules. The buyer's rules are the ones that matter, because they have branches: `NIP` or else `BrakID`, `Nazwa` only when there is a name, and an address only when `line1` is not empty. If someone refines one of these branches in `AddParties`, the buyer before the correction silently keeps the old rule.

The third symptom is the `annotated` object in the correction. `AddAnnotations` takes a whole `KsefValues` but reads one flag from it, the `used` member of the exempt group. The correction cannot pass its document, because the groups there hold differences, while `k.exempt` says whether an exempt line stands on either side. So it builds an empty set of values, sets the one flag and passes that. The function should simply take the flag as a `bool`.

My plan is a single function, `WriteDocument`, that takes the `KsefValues`, a pointer to the `KsefKorektaValues` that is null for an ordinary invoice, and the output string. The order of the elements is fixed by the schema, so it is worth having that order readable from top to bottom in one place. The two public overloads then become one-line calls, one with `nullptr` and one with `k.document` and `&k`.

I considered sharing only the beginning and the end, with one helper that opens `Fa` and another that dumps the tree. That would remove the literal copies, but the middle of the sequence would still exist twice, and the middle is where the order of elements is easiest to get wrong. A base class with virtual hooks for the two kinds would be heavier than the few differences deserve. A nullable pointer with three short conditions and two conditional expressions stays easy to follow.

For the parties I want two functions, `AddSeller` and `AddBuyer`, each taking the parent and the element name. Folding them into one is tempting but would change behaviour. The seller always gets `NIP`, `Nazwa` and an address, even for an empty value, whereas a buyer with no number gets `BrakID`. A shared rule would turn a seller with an empty `nip` into a party with no tax number, which is not what the present code writes. Such values should probably never reach this point, yet the two rules mean different things and deserve to stay apart.

`Podmiot2` also carries `JST` and `GV` after the address, and `Podmiot2K` does not. I therefore let `AddBuyer` return the node it opened, and `AddParties` appends those two elements to it. The correction ignores the returned node. This keeps the difference in the caller that needs it, with no extra parameter.

Several elements are left out when their text is empty: `AdresL2`, `Nazwa` of a buyer, `P_1M`, `PrzyczynaKorekty` and `NazwaBanku`. Each is written as an `if` around `Add`. A small member of `Tree`, `AddStated`, expresses that rule directly and lets the document sequence read as a list of elements. I leave `P_6` with its own condition, since it depends on a comparison with the date of issue as well as on being non-empty. The address of a buyer also keeps its `if`, because there the test on `line1` governs a whole element with children.

The correction's own part goes into `AddCorrection`: the reason, `TypKorekty`, the corrected invoice, the parties before the change and the `DodatkowyOpis` with the other date. `DaneFaKorygowanej` gets a function of its own, since its choice between `NrKSeF` with a number and `NrKSeFN` is a self-contained rule. The order inside `Fa` remains as it is now, with these elements after `RodzajFaktury` and before the lines.

Take a correction with `effect` 3, `effectDate` "2026-02-01", `exempt` true and `buyerChanged` true, where `buyerBefore` has an empty `nip`, the name "Klient" and an empty `line1`. Today it gives `P_19` with "1" through the `annotated` object, then `RodzajFaktury` "KOR", `TypKorekty` "3", a `Podmiot2K` holding `BrakID` "1" and `Nazwa` "Klient" with no `Adres`, and a `DodatkowyOpis` whose `Wartosc` is "2026-02-01". In the new version `k->exempt` reaches `AddAnnotations` directly, `AddBuyer` takes the same branches, and the elements come out with the same values in the same order.

For an ordinary invoice, take `issued` "2026-01-12", `sold` "2026-01-10" and an empty `place`. Today that gives `P_1`, no `P_1M`, `P_2` and then `P_6` with "2026-01-10". With `k` null the date condition reduces to the present one, so `P_6` is still written. If `sold` equals `issued`, it is left out in both versions.

Two omissions in the correction need care, because sharing the sequence could undo them by accident. The present correction never writes `P_6`, even if its document holds a date of sale, and it never calls `AddPayment`. I do not know whether the reader ever fills those fields for a correction, so the shared function must not rely on them being empty. Both are guarded by `!k`, and the comment on the date of sale says so.

Failure handling does not need to change. `Open` and `Add` return a null node once the tree has failed, and later calls on that node do nothing, so the new helpers can pass nodes along without checks. That holds for the node `AddBuyer` returns too. The end of the function still clears `xml` and returns false when `Dump` fails, so `KsefDocument`, which tests the result of `WriteTree`, sees the same contract. The header needs no change.

Tests should pin the output byte for byte, since the goal is that no document changes. An ordinary invoice with and without a differing date of sale covers one side. On the other side I would use a correction with both parties changed, one whose earlier buyer has no number and no address, one with and one without a KSeF number for the corrected invoice, and one whose document carries a date of sale and a payment, to show that neither appears. A correction where `exempt` is true while the exempt group is unused would confirm that the flag comes from the right source.

@@ -58,6 +58,11 @@
         failed = node == nullptr;
         return node;
     }
+    // For an element the document may leave out: an empty value adds nothing.
+    void AddStated(xmlNodePtr parent, const char* name, const std::string& value) {
+        if (!value.empty())
+            Add(parent, name, value);
+    }
     void Attribute(xmlNodePtr node, const char* name, const char* value) {
         if (!failed && !xmlNewProp(node, BAD_CAST name, BAD_CAST value))
             failed = true;
@@ -88,8 +93,7 @@
     xmlNodePtr adres = t.Open(parent, "Adres");
     t.Add(adres, "KodKraju", "PL");
     t.Add(adres, "AdresL1", party.line1);
-    if (!party.line2.empty())
-        t.Add(adres, "AdresL2", party.line2);
+    t.AddStated(adres, "AdresL2", party.line2);
 }
 
 void AddHeader(Tree& t, const KsefValues& v) {
@@ -102,23 +106,34 @@
     t.Add(naglowek, "SystemInfo", "Kalmeno");
 }
 
+// A seller, as `name` under `parent`: always with the tax number, the name and the address.
+void AddSeller(Tree& t, xmlNodePtr parent, const char* name, const KsefParty& seller) {
+    xmlNodePtr podmiot = t.Open(parent, name);
+    xmlNodePtr dane = t.Open(podmiot, "DaneIdentyfikacyjne");
+    t.Add(dane, "NIP", seller.nip);
+    t.Add(dane, "Nazwa", seller.name);
+    AddAddress(t, podmiot, seller);
+}
+
+// A buyer, as `name` under `parent`: one with no tax number is stated as such (BrakID), the
+// name and the address only where there is one. Returns the element, for what follows the
+// address in it.
+xmlNodePtr AddBuyer(Tree& t, xmlNodePtr parent, const char* name, const KsefParty& buyer) {
+    xmlNodePtr podmiot = t.Open(parent, name);
+    xmlNodePtr dane = t.Open(podmiot, "DaneIdentyfikacyjne");
+    if (!buyer.nip.empty())
+        t.Add(dane, "NIP", buyer.nip);
+    else
+        t.Add(dane, "BrakID", "1");
+    t.AddStated(dane, "Nazwa", buyer.name);
+    if (!buyer.line1.empty())
+        AddAddress(t, podmiot, buyer);
+    return podmiot;
+}
+
 void AddParties(Tree& t, const KsefValues& v) {
-    xmlNodePtr podmiot1 = t.Open(t.root, "Podmiot1");
-    xmlNodePtr dane1 = t.Open(podmiot1, "DaneIdentyfikacyjne");
-    t.Add(dane1, "NIP", v.seller.nip);
-    t.Add(dane1, "Nazwa", v.seller.name);
-    AddAddress(t, podmiot1, v.seller);
-
-    xmlNodePtr podmiot2 = t.Open(t.root, "Podmiot2");
-    xmlNodePtr dane2 = t.Open(podmiot2, "DaneIdentyfikacyjne");
-    if (!v.buyer.nip.empty())
-        t.Add(dane2, "NIP", v.buyer.nip);
-    else
-        t.Add(dane2, "BrakID", "1");
-    if (!v.buyer.name.empty())
-        t.Add(dane2, "Nazwa", v.buyer.name);
-    if (!v.buyer.line1.empty())
-        AddAddress(t, podmiot2, v.buyer);
+    AddSeller(t, t.root, "Podmiot1", v.seller);
+    xmlNodePtr podmiot2 = AddBuyer(t, t.root, "Podmiot2", v.buyer);
     // Neither a subordinate unit of local government nor a member of a VAT group.
     t.Add(podmiot2, "JST", "2");
     t.Add(podmiot2, "GV", "2");
@@ -152,14 +167,14 @@
 // An ordinary domestic VAT invoice: no cash accounting, no self-billing, no reverse charge, no
 // split payment, no new means of transport, no simplified triangular procedure, no margin
 // scheme; an exemption only where a line is exempt.
-void AddAnnotations(Tree& t, xmlNodePtr fa, const KsefValues& v) {
+void AddAnnotations(Tree& t, xmlNodePtr fa, bool exempt) {
     xmlNodePtr adnotacje = t.Open(fa, "Adnotacje");
     t.Add(adnotacje, "P_16", "2");
     t.Add(adnotacje, "P_17", "2");
     t.Add(adnotacje, "P_18", "2");
     t.Add(adnotacje, "P_18A", "2");
     xmlNodePtr zwolnienie = t.Open(adnotacje, "Zwolnienie");
-    if (v.groups[int(ksef::RateGroup::Exempt)].used) {
+    if (exempt) {
         t.Add(zwolnienie, "P_19", "1");
         t.Add(zwolnienie, "P_19A", ExemptionBasis);
     } else {
@@ -224,65 +239,12 @@
     if (!p.account.empty()) {
         xmlNodePtr rachunek = t.Open(platnosc, "RachunekBankowy");
         t.Add(rachunek, "NrRB", p.account);
-        if (!p.bank.empty())
-            t.Add(rachunek, "NazwaBanku", p.bank);
-    }
-}
-
-} // namespace
-
-bool WriteTree(const KsefValues& v, std::string& xml) {
-    xml.clear();
-    Tree t;
-    AddHeader(t, v);
-    AddParties(t, v);
-
-    xmlNodePtr fa = t.Open(t.root, "Fa");
-    t.Add(fa, "KodWaluty", "PLN");
-    t.Add(fa, "P_1", v.issued);
-    if (!v.place.empty())
-        t.Add(fa, "P_1M", v.place);
-    t.Add(fa, "P_2", v.number);
-    // The date of sale is stated where it differs from the date of issue.
-    if (!v.sold.empty() && v.sold != v.issued)
-        t.Add(fa, "P_6", v.sold);
-    AddSums(t, fa, v);
-    AddAnnotations(t, fa, v);
-    t.Add(fa, "RodzajFaktury", "VAT");
-    AddLines(t, fa, v.lines);
-    AddPayment(t, fa, v.payment);
-
-    if (!t.Dump(xml)) {
-        xml.clear();
-        return false;
-    }
-    return true;
-}
-
-// A correction: the document of the correction itself, the corrected invoice it names, the
-// parties as that invoice had them where the correction changes them, the lines before it
-// (StanPrzed) and after it, and the differences as its sums.
-bool WriteTree(const KsefKorektaValues& k, std::string& xml) {
-    xml.clear();
-    const KsefValues& v = k.document;
-    Tree t;
-    AddHeader(t, v);
-    AddParties(t, v);
-
-    xmlNodePtr fa = t.Open(t.root, "Fa");
-    t.Add(fa, "KodWaluty", "PLN");
-    t.Add(fa, "P_1", v.issued);
-    if (!v.place.empty())
-        t.Add(fa, "P_1M", v.place);
-    t.Add(fa, "P_2", v.number);
-    AddSums(t, fa, v);
-    KsefValues annotated;
-    annotated.groups[int(ksef::RateGroup::Exempt)].used = k.exempt;
-    AddAnnotations(t, fa, annotated);
-    t.Add(fa, "RodzajFaktury", "KOR");
-    if (!k.reason.empty())
-        t.Add(fa, "PrzyczynaKorekty", k.reason);
-    t.Add(fa, "TypKorekty", std::to_string(k.effect));
+        t.AddStated(rachunek, "NazwaBanku", p.bank);
+    }
+}
+
+// The corrected invoice a correction names; one issued outside KSeF has no number there.
+void AddCorrectedInvoice(Tree& t, xmlNodePtr fa, const KsefKorektaValues& k) {
     xmlNodePtr dane = t.Open(fa, "DaneFaKorygowanej");
     t.Add(dane, "DataWystFaKorygowanej", k.originalIssued);
     t.Add(dane, "NrFaKorygowanej", k.originalNumber);
@@ -292,33 +254,57 @@
     } else {
         t.Add(dane, "NrKSeFN", "1");
     }
-    if (k.sellerChanged) {
-        xmlNodePtr podmiot = t.Open(fa, "Podmiot1K");
-        xmlNodePtr id = t.Open(podmiot, "DaneIdentyfikacyjne");
-        t.Add(id, "NIP", k.sellerBefore.nip);
-        t.Add(id, "Nazwa", k.sellerBefore.name);
-        AddAddress(t, podmiot, k.sellerBefore);
-    }
-    if (k.buyerChanged) {
-        xmlNodePtr podmiot = t.Open(fa, "Podmiot2K");
-        xmlNodePtr id = t.Open(podmiot, "DaneIdentyfikacyjne");
-        if (!k.buyerBefore.nip.empty())
-            t.Add(id, "NIP", k.buyerBefore.nip);
-        else
-            t.Add(id, "BrakID", "1");
-        if (!k.buyerBefore.name.empty())
-            t.Add(id, "Nazwa", k.buyerBefore.name);
-        if (!k.buyerBefore.line1.empty())
-            AddAddress(t, podmiot, k.buyerBefore);
-    }
+}
+
+// What only a correction states, between the kind of the document and its lines: the reason,
+// the corrected invoice and the parties as that invoice had them where the correction changes
+// them.
+void AddCorrection(Tree& t, xmlNodePtr fa, const KsefKorektaValues& k) {
+    t.AddStated(fa, "PrzyczynaKorekty", k.reason);
+    t.Add(fa, "TypKorekty", std::to_string(k.effect));
+    AddCorrectedInvoice(t, fa, k);
+    if (k.sellerChanged)
+        AddSeller(t, fa, "Podmiot1K", k.sellerBefore);
+    if (k.buyerChanged)
+        AddBuyer(t, fa, "Podmiot2K", k.buyerBefore);
     // The other date of a correction that takes effect on neither invoice's date.
     if (k.effect == 3 && !k.effectDate.empty()) {
         xmlNodePtr opis = t.Open(fa, "DodatkowyOpis");
         t.Add(opis, "Klucz", "Data skutku korekty");
         t.Add(opis, "Wartosc", k.effectDate);
     }
-    AddLines(t, fa, k.before, true);
+}
+
+// The whole document in the order of the schema, for both kinds. `k` is the correction whose
+// document `v` is, null for an ordinary invoice. A correction has the differences as its sums
+// and states the lines before it (StanPrzed) ahead of those after it.
+bool WriteDocument(const KsefValues& v, const KsefKorektaValues* k, std::string& xml) {
+    xml.clear();
+    Tree t;
+    AddHeader(t, v);
+    AddParties(t, v);
+
+    xmlNodePtr fa = t.Open(t.root, "Fa");
+    t.Add(fa, "KodWaluty", "PLN");
+    t.Add(fa, "P_1", v.issued);
+    t.AddStated(fa, "P_1M", v.place);
+    t.Add(fa, "P_2", v.number);
+    // The date of sale is stated where it differs from the date of issue; a correction does
+    // not state it.
+    if (!k && !v.sold.empty() && v.sold != v.issued)
+        t.Add(fa, "P_6", v.sold);
+    AddSums(t, fa, v);
+    // The groups of a correction are differences, so it says itself whether a line is exempt.
+    AddAnnotations(t, fa, k ? k->exempt : v.groups[int(ksef::RateGroup::Exempt)].used);
+    t.Add(fa, "RodzajFaktury", k ? "KOR" : "VAT");
+    if (k) {
+        AddCorrection(t, fa, *k);
+        AddLines(t, fa, k->before, true);
+    }
     AddLines(t, fa, v.lines);
+    // The payment belongs to an ordinary invoice only.
+    if (!k)
+        AddPayment(t, fa, v.payment);
 
     if (!t.Dump(xml)) {
         xml.clear();
@@ -326,3 +312,13 @@
     }
     return true;
 }
+
+} // namespace
+
+bool WriteTree(const KsefValues& v, std::string& xml) {
+    return WriteDocument(v, nullptr, xml);
+}
+
+bool WriteTree(const KsefKorektaValues& k, std::string& xml) {
+    return WriteDocument(k.document, &k, xml);
+}
